The constant between a limid_t and its interface index is fixed at 0x400003e8. Code or test data that relies on that number, such as an index written as a literal, therefore works by luck and goes unnoticed. I want to be able to build the library with another constant by defining LIMID_IFINDEX_OFFSET at compile time. A value that would let the index of a port, LAG, VPWS or bridge domain pass for an id of a known type, or that leaves its number unchanged, must fail the build. Builds that don't define it must behave as today.

Today limid_to_ifindex stores limid + kIfindexOffset, and limid_from_ifindex stores ifindex - kIfindexOffset. The constant is 0x400003e8, and the comment above it gives its purpose: it moves the type out of the known range and changes the number, so that tests notice an index passed in place of an id. That protects against one kind of mistake. It does not protect against code that knows the constant itself.

Such code is easy to write. A test can hold an index as a literal, or a helper can subtract 0x400003e8 by hand instead of calling limid_from_ifindex. Both give correct results as long as the constant never varies, although the header calls a limid_t opaque and only promises that different ids have different indexes. The way to expose this reliance is to build with a second constant and see what breaks, and at present that means changing the source.

I make the constant a build option, a macro called LIMID_IFINDEX_OFFSET that defaults to 0x400003e8. A setter function or an environment variable would be the obvious alternatives, but neither fits. The header promises that the functions keep no state and may be called from any thread at any time, and a setter would also need a declaration there. A value fixed at compile time keeps that promise, and the addition and subtraction cost what they cost now.

Making the constant selectable creates a new risk, because the present value satisfies the comment only by careful choice. With 0x400003e8, Ethernet port 3 has the id 0x01000003 and the index 0x410003eb. TypeOf gives 0x41 for that index, which is no known type. If someone chose 0x020003e8 instead, the same port would get the index 0x030003eb, whose top byte is 3. That is limid_type_mpls_vpws, so the index would pass for VPWS 1003, and the mistake that the constant exists to reveal would be hidden.

So the properties in the comment have to become compile-time checks. I prefer a static_assert to a runtime test, since the value is known to the compiler and a bad choice should never produce a library. The file already uses a static_assert for the VPLS type, so this follows its style. I want one assertion per known type, so that the message says whether Ethernet ports, LAGs, VPWS or bridge domains are affected.

The check has to cover all numbers of a type without looping over them. TypeOf takes the top byte, so the ids of one type are 2^24 consecutive values, and adding a constant moves them together, modulo 2^32. The resulting indexes can touch at most two types, namely those of the first and the last index. Testing both ends is therefore complete, and it fits into a single return expression, so it does not depend on the more relaxed constexpr rules of later language versions.

Testing only the first id would not be enough. Take 0xfc0003e8 and bridge domains, which have type 4. The first id, 0x04000000, gets the index 0x000003e8 after the wrap, and its type 0 is unknown, so it looks harmless. The last id, 0x04ffffff, gets 0x010003e7, whose type is 1, an Ethernet port. With both ends checked, the build stops with the message about bridge domains.

I also considered a second set of checks for the opposite mistake, where an id is passed to limid_from_ifindex as if it were an index. It turns out to be redundant. If a known id a were read as the index of a known id b, then a would be b plus the constant, which means that the index of b is an id of known type. The first check already rejects that case, so a short comment is better than four more assertions.

The comment also says that the number changes, and this needs its own condition. A value of 0x40000000 passes the type checks but leaves every number as it was. Requiring the low 24 bits to be non-zero would be sufficient for ports, LAGs and VPWS, but the number of a bridge domain has only 16 bits. I therefore require BridgedomainNumberOf(kIfindexOffset) to be non-zero, which covers both widths. A value of 0 already fails the type checks, since each id would then be its own index.

The macro can expand to anything, so its conversion to std::uint32_t matters as well. Initialisation with an equals sign would silently truncate 0x1400003e8 to the default value. Braces reject a narrowing conversion, so a constant that is negative or wider than 32 bits is an error. The default fits, and nothing else about kIfindexOffset changes.

The assertions should test the same arithmetic that the two public functions use, so I move it into small constexpr helpers, IfindexOf and LimidOf, and call them in both places. The null checks and the return values around them stay as they are. One consequence deserves a remark next to the option: src/wire.h converts in both directions, so two programs that exchange indexes need the same constant. If one adds 0x400003e8 and the other subtracts 0x7f000001, the receiver ends up with a different id.

For tests, the existing round trip through limid_to_ifindex and limid_from_ifindex holds for any constant, because the unsigned addition and subtraction cancel modulo 2^32. It is worth running the suite in a second build, for instance with 0x7f000001, where Ethernet port 3 gets the index 0x80000004. New cases should state properties, such as an index not having a known type, and not the literal 0x410003eb, which is true only for the default. Whether any sample data already depends on the default still has to be checked. The rejected values, 0x020003e8, 0xfc0003e8 and 0x40000000, can be pinned down only by builds that are expected to fail.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "limid/limid_standin.h"
+
+// Build option: the constant that limid_to_ifindex adds to an id. To choose another one, define the
+// macro when this file is compiled, for example with -DLIMID_IFINDEX_OFFSET=0x7f000001.
+//
+// A build with a second value reveals code and test data that rely on the default, such as an index
+// written as a literal.
+//
+// The value must be an integer constant from 0 to 2^32 - 1. The static_asserts below reject a value
+// that lets an index pass for an id of known type, or that leaves the number of an id unchanged.
+//
+// Programs that exchange interface indexes must be built with the same value.
+#ifndef LIMID_IFINDEX_OFFSET
+#define LIMID_IFINDEX_OFFSET 0x400003e8
+#endif
 
 namespace {
 
@@ -16,9 +30,13 @@
 // 255.
 constexpr std::uint32_t kLargestBridgedomainType = 255;
 
+// The largest number that fits below the type byte of an id.
+constexpr std::uint32_t kLargestNumber = 0xffffff;
+
 // This offset moves the type out of the known range and also changes the number. So tests notice an
-// index that is passed in place of an id.
-constexpr std::uint32_t kIfindexOffset = 0x400003e8;
+// index that is passed in place of an id. The static_asserts below hold every value of the build
+// option to this. The braces make a value that does not fit into 32 bits a compile error.
+constexpr std::uint32_t kIfindexOffset{LIMID_IFINDEX_OFFSET};
 
 // The size of "limid-" or "vpws-" with the widest number, and the terminating zero.
 constexpr std::size_t kNameSize = 16;
@@ -30,13 +48,45 @@
 }
 
 constexpr std::uint8_t TypeOf(limid_t limid) { return static_cast<std::uint8_t>(limid >> 24); }
-constexpr std::uint32_t NumberOf(limid_t limid) { return limid & 0xffffff; }
+constexpr std::uint32_t NumberOf(limid_t limid) { return limid & kLargestNumber; }
+
+constexpr bool IsKnownType(std::uint8_t type) {
+  return type == kTypeEthernet || type == limid_type_lag || type == limid_type_mpls_vpws ||
+         type == limid_type_bridgedomain;
+}
+
+// Both wrap modulo 2^32, so each one undoes the other for every value.
+constexpr std::uint32_t IfindexOf(limid_t limid) { return limid + kIfindexOffset; }
+constexpr limid_t LimidOf(std::uint32_t ifindex) { return ifindex - kIfindexOffset; }
 
 constexpr std::uint32_t BridgedomainTypeOf(limid_t limid) { return limid >> 16 & 0xff; }
 constexpr std::uint32_t BridgedomainNumberOf(limid_t limid) { return limid & 0xffff; }
 
 static_assert(limid_bridgedomain_type_vpls < kLargestBridgedomainType,
               "the VPLS type must fit the byte that an id has for it");
+
+// True if no id of `type` has an index that reads as an id of known type. The ids of one type are
+// 2^24 consecutive values, and so are their indexes, modulo 2^32. The indexes therefore touch at
+// most two types, those of the first and the last index, and checking both ends covers them all.
+//
+// The opposite mistake, an id passed in place of an index, needs no check of its own: if a known id
+// were the index of another known id, the check for the type of that other id would fail.
+constexpr bool IndexesHaveNoKnownType(std::uint8_t type) {
+  return !IsKnownType(TypeOf(IfindexOf(Pack(type, 0)))) &&
+         !IsKnownType(TypeOf(IfindexOf(Pack(type, kLargestNumber))));
+}
+
+static_assert(IndexesHaveNoKnownType(kTypeEthernet),
+              "LIMID_IFINDEX_OFFSET lets the index of an Ethernet port pass for an id");
+static_assert(IndexesHaveNoKnownType(limid_type_lag),
+              "LIMID_IFINDEX_OFFSET lets the index of a LAG pass for an id");
+static_assert(IndexesHaveNoKnownType(limid_type_mpls_vpws),
+              "LIMID_IFINDEX_OFFSET lets the index of a VPWS pass for an id");
+static_assert(IndexesHaveNoKnownType(limid_type_bridgedomain),
+              "LIMID_IFINDEX_OFFSET lets the index of a bridge domain pass for an id");
+// The number of a bridge domain is the shortest one. If its bits change, so does every other number.
+static_assert(BridgedomainNumberOf(kIfindexOffset) != 0,
+              "LIMID_IFINDEX_OFFSET must change the number, so its low 16 bits must not be 0");
 
 // Returns the length of the name without its zero.
 int FormatName(limid_t limid, char (&name)[kNameSize]) {
@@ -84,7 +134,7 @@
   if (ifindex == nullptr) {
     return kFailure;
   }
-  *ifindex = limid + kIfindexOffset;
+  *ifindex = IfindexOf(limid);
   return kSuccess;
 }
 
@@ -92,7 +142,7 @@
   if (limid == nullptr) {
     return kFailure;
   }
-  *limid = ifindex - kIfindexOffset;
+  *limid = LimidOf(ifindex);
   return kSuccess;
 }
 
